The text columns of Kunden are spelled out separately in the select list, the block lookup, the insert and the update, in different orders, with values matched to them by position. A new column, or one swapped pair, has to be got right in several places, and a mistake stores one field under another's name without any error. We want the pairing of column and record field stated once, with whole-customer reads, inserts and updates following from it. Callers must notice nothing: same results, same stored values, same version check.

The customer code depends on several lists agreeing with each other. `kCustomerColumns` names the columns of a full read, and `customerRecord` picks them up by position 0 to 9. `customer` has a select of its own with six columns, and it fills a `CustomerBlock` by position as well. `insertCustomer` has a third list, and `update` has a fourth in its SET clause. Each one comes with its own list of values.

The orders differ too. The read starts with Index, Kundennummer, Anrede, while the insert starts with UID, Kopf, Kundennummer, and the update with UID, Kopf, Adresse. No order is wrong today, and each value list matches its statement. But that match is kept by eye alone, and the comment above `kCustomerColumns` says so openly: the order here must match the function below.

The danger is that a slip fails silently. The eight fields Kundennummer, Anrede, Kunde, Adresse, Postleitzahl, UID, Kopf and Land are all QString members, so neither the compiler nor the database objects when two of them change places. If someone adds a column to the update right after the salutation and puts its value two places too early, the address ends up in the salutation and the save still reports `Done`.

So I want one table that pairs each column name with a pointer to the `CustomerRecord` member that holds it. The names and the values both come from walking that table, so a name and its value share an order by construction. A pointer to member fits well here because all eight members have the same type. The Index and the Version are integers with rules of their own, so they stay outside the table and are handled explicitly.

From the table I derive two small pieces: the comma-separated column names with an optional suffix, and the list of bound values. Without a suffix the names serve the select and the insert. With the suffix " = ?" they become the SET clause. I keep the table in the order the full select uses now, so `kCustomerColumns` comes out as the same text as before. Other reads that use this constant probably exist, and they need no attention because its name and layout stay.

One alternative is to use named placeholders in the SQL. That would remove the dependence on position, but every column would still be written out in each statement and again in each binding. It would also go against `DbConnection::exec`, which binds a list of values in order. Another is to read results by column name, which helps only the reads and leaves the two writes as fragile as they are. The table covers both directions without touching the connection class.

`customerRecord` then becomes a loop. It reads the Index at position 0, the eight text columns at positions 1 to 8, and the version at position 9. These are the positions it uses today, so a row maps to the same record. The local counter replaces the literal numbers, and a ninth text column would move the version along without anyone having to renumber it.

`customer` can use the same read and build its block from the named members of the record. It then fetches four columns it does not need for the block: Index, Kopf, Land and the version. For a single row looked up by its Index that cost is negligible, and it spares a second hand-ordered select. A missing customer still gives `std::nullopt`, because the check on `q.next()` stays where it is.

Both ways of inserting should meet in one helper. At present `insertNew` packs the record into a `CustomerBlock` by position so that it can call `insertCustomer`, which is one more ordering to get wrong. With the helper, `insertNew` passes its record directly, and `insertCustomer` fills a record from the block, `kopf` and `land` by member name. The signature of `insertCustomer` stays as it is, since the demo data calls it with two arguments.

The first version number belongs with this as well. The insert writes a literal 1, and `insertNew` assigns 1 afterwards under a comment that asks the reader to keep the two equal. I give that number a name and use it in both places, binding it as the last value of the insert. The assignment in `insertNew` still comes after the commit, so its timing relative to the transaction is unchanged.

The expression `coalesce("Version", 0)` has the same problem on a smaller scale. It stands in the select, in the extra condition of `update` and in the SET clause, and the three must agree for a row without a version to be handled consistently. I write it once. Such a row still reads as 0, still matches a record that holds 0, and becomes 1 when it is saved.

Take an update of a record with index 12, number "42", name "Huber" and version 3. Today the statement sets UID first, so the values begin with the UID and the Kopf, "42" is the seventh value, 12 the ninth and 3 the tenth. With the table, Kundennummer is set first, so "42" is the first value and "Huber" the third, while 12 is still the ninth and 3 the tenth. Each column receives the same value as before. With version -1 the tenth value and its condition are both absent, exactly as now.

For an insert with that same number and name, the present statement has eight placeholders and a literal 1, whereas the new one has nine placeholders with 1 bound last. I count the placeholders from the value list, so the two cannot disagree. A null string, such as the default `land`, passes through the record as a null string, so what gets bound for it is the same QString. The fragments I put in with `arg` are fixed text, and the customer's data stays bound.

A test should give all eight text fields different contents, store the record with `insertNew`, and compare what `withNumber` returns with the record as a whole. It should then change every field, call `update`, and compare again, because distinct values are what expose a swap. A third check should store through `insertCustomer` and expect `customer` to return an equal block. It is also worth pinning down that a stale version gives `ChangedElsewhere` and leaves the row alone, since that condition is now assembled from the shared expression.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Kunden and Baustellen tables through a DbConnection that the caller owns,
- * binding every value as a parameter. Customer rows are read through one shared column list into
- * CustomerRecord, and a missing Version reads as 0. A new customer gets its number and its row
+ * binding every value as a parameter. One table pairs each text column of Kunden with its member of
+ * CustomerRecord; the statements that read, insert and update whole customers are built from it. A
+ * missing Version reads as 0. A new customer gets its number and its row
  * inside one transaction with the table locked. An update uses the Version column as a change
  * check: each save raises it by one, and the result tells apart a row saved by someone else from a
  * row that is gone. A site's Kennzahl is derived from the customer's Index and the site's own.
@@ -10,23 +11,81 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "db/DbConnection.h"
 
 namespace {
 
-// customerRecord reads these columns by position 0 to 9, so the order here must match it. The
-// coalesce makes a row saved without a version read as 0, the same value the update condition
-// compares against.
-const QString kCustomerColumns = QStringLiteral(
-    "\"Index\", Kundennummer, Anrede, Kunde, Adresse, Postleitzahl, UID, Kopf, Land, "
-    "coalesce(\"Version\", 0)");
+// One text column of Kunden and the member of CustomerRecord that holds its value.
+struct TextColumn {
+    QLatin1String name;
+    QString CustomerRecord::*member;
+};
+
+// The select, insert and update of whole customers take their text columns from this table and in
+// its order, so a column name and its value cannot drift apart.
+constexpr TextColumn kTextColumns[] = {
+    {QLatin1String("Kundennummer"), &CustomerRecord::kundennummer},
+    {QLatin1String("Anrede"), &CustomerRecord::anrede},
+    {QLatin1String("Kunde"), &CustomerRecord::kunde},
+    {QLatin1String("Adresse"), &CustomerRecord::adresse},
+    {QLatin1String("Postleitzahl"), &CustomerRecord::postleitzahl},
+    {QLatin1String("UID"), &CustomerRecord::uid},
+    {QLatin1String("Kopf"), &CustomerRecord::kopf},
+    {QLatin1String("Land"), &CustomerRecord::land},
+};
+
+// A row saved without a version counts as 0, when it is read as well as when an update compares
+// and raises it.
+const QString kStoredVersion = QStringLiteral("coalesce(\"Version\", 0)");
+
+// The version a new customer is stored with.
+constexpr int kFirstVersion = 1;
+
+// The names of the text columns, each followed by the suffix, separated by commas.
+QString textColumns(const QString& suffix = QString()) {
+    QStringList names;
+    for (const TextColumn& column : kTextColumns) {
+        names.append(QString(column.name) + suffix);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The values of the text columns, in the order of textColumns.
+QVariantList textValues(const CustomerRecord& r) {
+    QVariantList values;
+    for (const TextColumn& column : kTextColumns) {
+        values.append(r.*column.member);
+    }
+    return values;
+}
+
+// What customerRecord reads: the Index, the text columns, then the version.
+const QString kCustomerColumns =
+    QStringLiteral("\"Index\", %1, %2").arg(textColumns(), kStoredVersion);
 
 CustomerRecord customerRecord(const QSqlQuery& q) {
-    return CustomerRecord{q.value(0).toInt(),    q.value(1).toString(), q.value(2).toString(),
-                          q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                          q.value(6).toString(), q.value(7).toString(), q.value(8).toString(),
-                          q.value(9).toInt()};
+    CustomerRecord r;
+    int position = 0;
+    r.index = q.value(position++).toInt();
+    for (const TextColumn& column : kTextColumns) {
+        r.*column.member = q.value(position++).toString();
+    }
+    r.version = q.value(position).toInt();
+    return r;
+}
+
+// Inserts the text columns of the record as a new row and returns the Index of that row. The index
+// and version the record holds are not used.
+int insertRecord(DbConnection& connection, const CustomerRecord& r) {
+    QVariantList values = textValues(r);
+    values.append(kFirstVersion);
+    const QStringList placeholders(values.size(), QStringLiteral("?"));
+    connection.exec(QStringLiteral("INSERT INTO Kunden (%1, \"Version\") VALUES (%2)")
+                        .arg(textColumns(), placeholders.join(QStringLiteral(", "))),
+                    values);
+    return static_cast<int>(connection.lastInsertId());
 }
 
 // A customer number that counts: a whole number, blanks around it ignored.
@@ -43,15 +102,14 @@
 
 std::optional<CustomerBlock> CustomerRegister::customer(int index) {
     QSqlQuery q = connection_.exec(
-        QStringLiteral("SELECT Kundennummer, Anrede, Kunde, Adresse, Postleitzahl, UID "
-                       "FROM Kunden WHERE \"Index\" = ?"),
+        QStringLiteral("SELECT %1 FROM Kunden WHERE \"Index\" = ?").arg(kCustomerColumns),
         {index});
     // No customer with this Index gives no block.
     if (!q.next()) {
         return std::nullopt;
     }
-    return CustomerBlock{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                         q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+    const CustomerRecord r = customerRecord(q);
+    return CustomerBlock{r.kundennummer, r.anrede, r.kunde, r.adresse, r.postleitzahl, r.uid};
 }
 
 QString CustomerRegister::country(int index) {
@@ -105,11 +163,16 @@
 
 int CustomerRegister::insertCustomer(const CustomerBlock& c, const QString& kopf,
                                      const QString& land) {
-    connection_.exec(
-        QStringLiteral("INSERT INTO Kunden (UID, Kopf, Kundennummer, Adresse, Anrede, Kunde, "
-                       "Postleitzahl, Land, \"Version\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-        {c.uid, kopf, c.kundennummer, c.adresse, c.anrede, c.kunde, c.postleitzahl, land});
-    return static_cast<int>(connection_.lastInsertId());
+    CustomerRecord r;
+    r.kundennummer = c.kundennummer;
+    r.anrede = c.anrede;
+    r.kunde = c.kunde;
+    r.adresse = c.adresse;
+    r.postleitzahl = c.postleitzahl;
+    r.uid = c.uid;
+    r.kopf = kopf;
+    r.land = land;
+    return insertRecord(connection_, r);
 }
 
 void CustomerRegister::insertNew(CustomerRecord& r) {
@@ -120,33 +183,28 @@
     // highest number until this transaction commits.
     connection_.lock(QStringLiteral("Kunden"));
     r.kundennummer = nextKundennummer();
-    r.index = insertCustomer(
-        CustomerBlock{r.kundennummer, r.anrede, r.kunde, r.adresse, r.postleitzahl, r.uid}, r.kopf,
-        r.land);
+    r.index = insertRecord(connection_, r);
     transaction.commit();
-    // This matches the literal 1 the INSERT writes into Version.
-    r.version = 1;
+    r.version = kFirstVersion;
 }
 
 CustomerRegister::Update CustomerRegister::update(CustomerRecord& r) {
     Transaction transaction(connection_);
-    // The order follows the SET placeholders and then the Index; the version, when present, is
-    // appended last for the extra condition.
-    QVariantList values = {r.uid,          r.kopf,         r.adresse, r.anrede, r.kunde,
-                           r.postleitzahl, r.kundennummer, r.land,    r.index};
+    // The text values fill the SET placeholders, then comes the Index; the version, when present,
+    // is appended last for the extra condition.
+    QVariantList values = textValues(r);
+    values.append(r.index);
     QString condition = QStringLiteral("\"Index\" = ?");
     // A version of -1 skips the check. Example: a record read at version 3, with the row since
     // saved elsewhere as 4, matches no row with Version = 3, so nothing is written.
     if (r.version >= 0) {
-        condition += QStringLiteral(" AND coalesce(\"Version\", 0) = ?");
+        condition += QStringLiteral(" AND %1 = ?").arg(kStoredVersion);
         values.append(r.version);
     }
     const int updated =
         connection_
-            .exec(QStringLiteral("UPDATE Kunden SET UID = ?, Kopf = ?, Adresse = ?, Anrede = ?, "
-                                 "Kunde = ?, Postleitzahl = ?, Kundennummer = ?, Land = ?, "
-                                 "\"Version\" = coalesce(\"Version\", 0) + 1 WHERE %1")
-                      .arg(condition),
+            .exec(QStringLiteral("UPDATE Kunden SET %1, \"Version\" = %2 + 1 WHERE %3")
+                      .arg(textColumns(QStringLiteral(" = ?")), kStoredVersion, condition),
                   values)
             .numRowsAffected();
     // Zero rows affected means either a missing row or a version mismatch, and counting the Index
